The expressive tracker benchmarks report per-frame figures that are too low whenever the recogniser completes no note frame in a 256-sample block. `BM_HighwayFrameStep` records a near-zero time for such blocks and divides its allocations, notes, hypotheses and fits by them too. `BM_GuitarExpressiveFrame` does the same with `notes_per_frame`. The frame step's counters should describe the steps that really ran, with allocations outside the step left out, and notes should be averaged over completed note frames. Keep the counter names. A run without a single step should end as a benchmark error.

In `BM_HighwayFrameStep`, each iteration feeds one 256-sample block, and `feed` returns whether the recogniser completed a frame for it. When it did not, `frame ? step() : nullptr` skips the tracker, yet the iteration goes on as if a step had happened. The distance between two clock reads is pushed into `us`, and the iteration counts in `state.iterations()`, which is the divisor for `notes_per_frame`, `hypotheses_per_frame` and `fits_per_frame`. The benchmark is meant to give the cost of the step alone, so these empty samples pull every average down.

Suppose, for illustration, that 5000 of 10000 iterations complete a frame and each step takes 100 microseconds, evaluates 40 hypotheses and allocates once. The present code reports a mean of about 50 microseconds, 20 hypotheses and at least 0.5 allocations per frame. With only the real steps counted, the same run gives 100, 40 and 1. How many blocks really pass without a frame depends on the recogniser's hop, which still has to be checked, but the code plainly allows for it.

The percentile suffers as well. `ReportSpread` takes the sorted sample at index `size_t((size - 1) * 0.99)`. With 10000 samples that is index 9898, which leaves 101 samples above it. If half of the samples are empty, those 101 belong to 5000 real steps, so the figure is closer to their 98th percentile. With only the 5000 steps in `us`, the index is 4949 and 50 samples lie above it, which is what p99 should mean. The maximum does not move, because an empty sample is never the largest one when real steps exist.

The allocation counter has a second flaw. It is created before the loop and read after it, so it also covers `feed`, the timer calls and the bookkeeping. The front end promises not to allocate, so the total is probably right today, but a future allocation in the replay would be blamed on the tracker. I take the difference of `counter.count()` just before and just after the step and sum those differences. The reads sit outside the `t0` to `t1` interval, so they do not add to the measured time.

I considered letting each iteration feed blocks until one completes a frame, which would make `state.iterations()` the number of steps. However, with `kFrames` iterations that would run past the end of the prepared audio and wrap `next` back to `kWarmUp`. The tracker would then see a splice that a single pass never contains, and that could distort the maximum. Keeping one block per iteration preserves the replay, and `us.size()` already gives the number of steps. The consequence is that the framework's own Time column remains an average over all blocks, so the header comment should say so.

A block without a frame still has to advance `next`, so that update moves ahead of the early `continue`. It also has to set an iteration time, because the benchmark uses manual time, and 0 is the honest value for a step that did not run. The front end is fed for such blocks as before, since its history needs every block.

Leaving out the empty samples opens one new case: `us` can be empty, for example if the recogniser never completes a frame or if very few iterations run. `ReportSpread` calls `us.back()` and subtracts 1 from the size, so it must not receive an empty vector. I end such a run with `SkipWithError`, because a row of zeros would look like an extremely fast tracker.

In `BM_GuitarExpressiveFrame` the timing is right as it stands: a `ProcessAudio` call without a completed frame is real work within the 5.33 ms budget, so its time and allocations stay averaged over all calls. Only `notes_per_frame` is wrong, because a null result adds 0 notes but still counts in the divisor. With six notes reported in 9 of every 10 blocks it shows 5.4, and dividing by the non-null results gives 6. If no result arrives at all, it reports 0. A useful check on both benchmarks is that `notes_per_frame` no longer falls merely because blocks pass without a frame.

@@ -4,6 +4,10 @@
 // sounding and on noise. Reports mean, p99 and max per frame, heap allocations per frame and,
 // for the frame step, the hypotheses evaluated and fits made per frame. The budget is
 // 5.33 ms per frame at 48 kHz.
+//
+// The recogniser need not complete a note frame in every 256-sample frame. Notes are averaged
+// over the completed note frames, and the frame step's counters cover only the steps that ran;
+// its Time column remains the average over all 256-sample frames.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/trackers/TrackerModuleFixtures.h"
@@ -74,7 +78,7 @@
     std::vector<double> us;
     us.reserve(kFrames);
     std::size_t next = kWarmUp;
-    std::int64_t notes = 0;
+    std::int64_t notes = 0, noteFrames = 0;
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
     {
@@ -82,6 +86,7 @@
         const TidewellFrame* out = g.Process(audio.data() + next * 256);
         const auto t1 = Clock::now();
         notes += out != nullptr ? out->noteCount : 0;
+        noteFrames += out != nullptr ? 1 : 0;
         next = next + 1 < std::size_t(kWarmUp + kFrames) ? next + 1 : kWarmUp;
         us.push_back(Microseconds(t0, t1));
         state.SetIterationTime(Microseconds(t0, t1) * 1e-6);
@@ -89,7 +94,7 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
     ReportSpread(state, "frame", us);
-    state.counters["notes_per_frame"] = double(notes) / double(state.iterations());
+    state.counters["notes_per_frame"] = noteFrames > 0 ? double(notes) / double(noteFrames) : 0.0;
     state.SetLabel(labelFor(kind));
 }
 BENCHMARK(BM_GuitarExpressiveFrame)
@@ -163,29 +168,42 @@
     std::vector<double> us;
     us.reserve(kFrames);
     std::size_t next = kWarmUp;
-    std::int64_t notes = 0, evaluations = 0, fits = 0;
+    std::int64_t notes = 0, evaluations = 0, fits = 0, allocations = 0;
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
     {
         state.PauseTiming();
         const bool frame = feed(next);
         state.ResumeTiming();
+        next = next + 1 < total ? next + 1 : kWarmUp;
+        if (!frame)
+        {
+            // No step in this frame: no sample of its cost either.
+            state.SetIterationTime(0.0);
+            continue;
+        }
+        const std::int64_t allocationsBefore = counter.count();
         const auto t0 = Clock::now();
-        const TidewellFrame* out = frame ? step() : nullptr;
+        const TidewellFrame* out = step();
         const auto t1 = Clock::now();
         notes += out != nullptr ? out->noteCount : 0;
+        allocations += counter.count() - allocationsBefore;
         evaluations += out != nullptr ? tracker->expressive.evaluations : 0;
         fits += out != nullptr ? tracker->expressive.fits : 0;
-        next = next + 1 < total ? next + 1 : kWarmUp;
         us.push_back(Microseconds(t0, t1));
         state.SetIterationTime(Microseconds(t0, t1) * 1e-6);
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
+    if (us.empty())
+    {
+        state.SkipWithError("the recogniser completed no frame, so no step ran");
+        return;
+    }
+    const double steps = double(us.size());
+    state.counters["allocs_per_frame"] = double(allocations) / steps;
     ReportSpread(state, "step", us);
-    state.counters["notes_per_frame"] = double(notes) / double(state.iterations());
-    state.counters["hypotheses_per_frame"] = double(evaluations) / double(state.iterations());
-    state.counters["fits_per_frame"] = double(fits) / double(state.iterations());
+    state.counters["notes_per_frame"] = double(notes) / steps;
+    state.counters["hypotheses_per_frame"] = double(evaluations) / steps;
+    state.counters["fits_per_frame"] = double(fits) / steps;
     state.SetLabel(labelFor(kind));
 }
 BENCHMARK(BM_HighwayFrameStep)
